The lookup tests check the order of the setting, the program's folder and the data folder along one growing sequence only. A setting with an empty program's folder, or an edition beside the program alone, is never tried, so a wrong order there would pass unnoticed. The tests should cover every combination of the three places that holds an edition, and show that --banco opens the file it names in each. A setting naming a missing file should fail whichever folders hold editions. Wherever estado is expected to print a state, its exit code should count too.

The order test builds its situations by accumulation. It puts an edition with state BA in the data folder, then one with CE beside the program, then writes a setting that names an edition with GO, and calls estado after each step. Nothing is taken away again, so it sees exactly three combinations: the data folder alone, the two folders together, and all three places.

Three places give seven combinations that hold at least one edition, so four are untried: the program's folder alone, the setting alone, the setting with the data folder, and the setting with the program's folder. These are ordinary installations. Somebody who keeps the edition on another disk has a setting and possibly nothing in either folder.

A concrete wrong program shows why this matters. Suppose it consults the setting only once it has found an edition beside itself, and otherwise goes straight to the data folder. Under the present lines it prints BA for the data folder alone, CE for both folders and GO for all three places, and every one of those checks passes. With a setting and only the data folder filled, it prints BA where GO is right, and no present check asks.

With the new lines that situation is the pass of the loop where places is 5: bit 4 stands for the setting, bit 2 for the program's folder and bit 1 for the data folder. The test expects GO there, so the faulty program fails with a trace that says which places hold an edition. When places is 2, only the program's folder is filled and CE is expected; when it is 3, both folders are filled and the answer is still CE.

I could append the four missing situations to the sequence as more steps. That would need files removed and put back between the checks, and the reader would have to replay all the steps to know what is on disk at each one. A loop from 1 to 7 states the rule once, as the setting's state, else the program's folder's, else the data folder's, and each pass sets up its own situation. Zero is left out because a look that finds no edition has its own test, which also checks the places named in the message.

For each pass to stand alone, the folders have to be reset. fillFolders removes whatever the two folder paths hold and then puts a newly received edition where one is wanted. The setting is likewise either written or its file removed, so the result does not depend on the order in which the loop visits the combinations. editionCopy generates an edition once per set of options and then hands out copies, so repeated calls for the same state do not repeat the generation.

The present test also calls --banco once, naming the data folder's edition while the setting and the program's folder hold others. That check has to survive, and it does: the pass where places is 7 makes the same call and expects BA. The loop extends it, so that --banco is tried with each folder's edition whenever that folder is filled, including the cases where another place would win without the option.

The file that the setting names stays in the incoming folder during the whole loop, whether or not the setting is written. That allows one more useful call in each pass: --banco with that file, expecting GO. While places is 1, 2 or 3 the file belongs to none of the three places, so this shows that the option opens an edition which the lookup alone would not find.

The missing file deserves a test of its own. Today the check sits at the end of the sequence, so it runs only with both folders filled. The accompanying comment makes a wider promise, namely that the programs never fall back to another edition than the one chosen. I run it over the four fillings of the two folders, with the setting naming sumiu.gdb each time, and keep the exit code 1 and the file's name in the error output.

I also check there that standard output is empty. If the program wrote the error but still printed CE from its own folder, a script reading the output would take the wrong state, and the present two checks would accept that. The empty filling is worth having as well, because the message should name the chosen file even when there is nothing to fall back to.

The second weakness is in how estado is checked. The present lines compare only the out member of the result and drop code. A run that prints PR and then exits with 1 passes all of them, although a shell script would treat it as a failure. Because the same comparison appears after the installation, after the replacement and after the signal cases, I want one helper that looks at both values.

I make that helper, opens, return a testing::AssertionResult instead of placing the EXPECT calls inside it. A failing EXPECT in a shared function is reported at the function's own line, which says little when several calls expect the same PR. With EXPECT_TRUE around the call, the report points to the caller, and the failure text carries the exit code, the output and the error output. I do not require an empty error output from estado, since the present checks do not establish that.

Writing the setting is the other repeated piece. configure opens the ini file, sets banco and closes it when the QSettings object goes out of scope, so the value is on disk before the program starts. The present code gets the same effect with a pair of braces in each place. The case of a served edition uses configure too, with the same value as before, and its expectations stay as they are.

The cost is run time. The loop starts the program 22 times: seven plain calls, seven with the file from the setting, and four for each folder. The missing-file test adds four starts. The editions have about 60 price rows, so each start is probably short, but the total still has to be checked against whatever time limit the test runner sets. The new expectations follow the order and the no-fallback rule that the present comments state, so I expect the program to meet them as it is.

@@ -2,7 +2,8 @@
 // copy of the real program in a folder of the test's own, with a settings
 // folder and a data folder of its own: the places it names when it finds
 // none, the first edition put into the data folder, and the order of the
-// setting, the program's folder and the data folder.
+// setting, the program's folder and the data folder in every combination of
+// them that holds an edition.
 #include "support/edition_fixture.h"
 
 #include <QCoreApplication>
@@ -73,6 +74,38 @@
         return target;
     }
 
+    // The "banco" setting, on disk when this returns.
+    void configure(const QString& banco)
+    {
+        QSettings s(settingsFile, QSettings::IniFormat);
+        s.setValue(QStringLiteral("banco"), banco);
+    }
+
+    // An edition of the state CE beside the program, or none, and one of the
+    // state BA in the data folder, or none, whatever was there before.
+    void fillFolders(bool inProgram, bool inData)
+    {
+        QFile::remove(besideProgram);
+        QFile::remove(userData);
+        if (inProgram)
+            EXPECT_TRUE(QFile::rename(received(QStringLiteral("pasta.gdb"), QStringLiteral("CE")), besideProgram));
+        if (inData) {
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(userData).absolutePath()));
+            EXPECT_TRUE(QFile::rename(received(QStringLiteral("dados.gdb"), QStringLiteral("BA")), userData));
+        }
+    }
+
+    // Whether "estado", after these options, prints this state and exits 0.
+    ::testing::AssertionResult opens(const QString& state, const QStringList& options = {})
+    {
+        const CliResult r = cli(options + QStringList{QStringLiteral("estado")});
+        if (r.code == 0 && r.out == QStringLiteral("%1\n").arg(state))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << qPrintable(state) << ", got exit " << r.code
+                                             << ", output \"" << qPrintable(r.out) << "\", error \""
+                                             << qPrintable(r.err) << "\"";
+    }
+
     QTemporaryDir home;
     QTemporaryDir incoming;
     QString program, besideProgram, userData, settingsFile;
@@ -96,44 +129,63 @@
     EXPECT_EQ(installed.err, QString());
     EXPECT_TRUE(QFileInfo(first).isFile());
     EXPECT_FALSE(QFileInfo::exists(besideProgram));
-    EXPECT_EQ(cli({QStringLiteral("estado")}).out, QStringLiteral("PR\n"));
+    EXPECT_TRUE(opens(QStringLiteral("PR")));
 
     // The next edition replaces it there, the backup beside it, the state kept.
     const CliResult next = cli({QStringLiteral("nova-edicao"), received(QStringLiteral("segunda.gdb"), "AM", true)});
     EXPECT_EQ(next.code, 0) << qPrintable(next.err);
     EXPECT_TRUE(QFileInfo(QFileInfo(userData).absolutePath() + QStringLiteral("/FARQDB.anterior.GDB")).isFile());
-    EXPECT_EQ(cli({QStringLiteral("estado")}).out, QStringLiteral("PR\n"));
+    EXPECT_TRUE(opens(QStringLiteral("PR")));
     EXPECT_EQ(QDir(QFileInfo(program).absolutePath()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("farmaquion-cli")});
 }
 
+// Each combination of the three places that holds an edition, every place
+// with a state of its own: the first place in the order is opened.
 TEST_F(CliLookup, TheSettingThenTheProgramsFolderThenTheDataFolder)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(userData).absolutePath()));
-    ASSERT_TRUE(QFile::rename(received(QStringLiteral("dados.gdb"), QStringLiteral("BA")), userData));
-    EXPECT_EQ(cli({QStringLiteral("estado")}).out, QStringLiteral("BA\n"));
-
-    ASSERT_TRUE(QFile::rename(received(QStringLiteral("pasta.gdb"), QStringLiteral("CE")), besideProgram));
-    EXPECT_EQ(cli({QStringLiteral("estado")}).out, QStringLiteral("CE\n"));
-
     const QString configured = received(QStringLiteral("configurada.gdb"), QStringLiteral("GO"));
-    {
-        QSettings s(settingsFile, QSettings::IniFormat);
-        s.setValue(QStringLiteral("banco"), configured);
-    }
-    EXPECT_EQ(cli({QStringLiteral("estado")}).out, QStringLiteral("GO\n"));
-    // --banco before everything.
-    EXPECT_EQ(cli({QStringLiteral("--banco"), userData, QStringLiteral("estado")}).out, QStringLiteral("BA\n"));
-
-    // A setting naming a file that is not there fails with that file's name:
-    // the programs never fall back to another edition than the one chosen.
-    {
-        QSettings s(settingsFile, QSettings::IniFormat);
-        s.setValue(QStringLiteral("banco"), incoming.filePath(QStringLiteral("sumiu.gdb")));
-    }
-    const CliResult gone = cli({QStringLiteral("estado")});
-    EXPECT_EQ(gone.code, 1);
-    EXPECT_TRUE(gone.err.contains(incoming.filePath(QStringLiteral("sumiu.gdb")))) << qPrintable(gone.err);
+    for (int places = 1; places < 8; ++places) {
+        const bool inSetting = (places & 4) != 0;
+        const bool inProgram = (places & 2) != 0;
+        const bool inData = (places & 1) != 0;
+        SCOPED_TRACE(::testing::Message() << "setting " << inSetting << ", program's folder " << inProgram
+                                          << ", data folder " << inData);
+        fillFolders(inProgram, inData);
+        if (inSetting)
+            configure(configured);
+        else
+            QFile::remove(settingsFile);
+        EXPECT_TRUE(opens(inSetting   ? QStringLiteral("GO")
+                          : inProgram ? QStringLiteral("CE")
+                                      : QStringLiteral("BA")));
+
+        // --banco before everything, also for a file in none of the places.
+        EXPECT_TRUE(opens(QStringLiteral("GO"), {QStringLiteral("--banco"), configured}));
+        if (inProgram)
+            EXPECT_TRUE(opens(QStringLiteral("CE"), {QStringLiteral("--banco"), besideProgram}));
+        if (inData)
+            EXPECT_TRUE(opens(QStringLiteral("BA"), {QStringLiteral("--banco"), userData}));
+    }
+}
+
+// A setting naming a file that is not there fails with that file's name,
+// whichever folders hold an edition: the programs never fall back to another
+// edition than the one chosen.
+TEST_F(CliLookup, ASettingNamingAMissingFileNeverFallsBack)
+{
+    const QString missing = incoming.filePath(QStringLiteral("sumiu.gdb"));
+    configure(missing);
+    for (int places = 0; places < 4; ++places) {
+        const bool inProgram = (places & 2) != 0;
+        const bool inData = (places & 1) != 0;
+        SCOPED_TRACE(::testing::Message() << "program's folder " << inProgram << ", data folder " << inData);
+        fillFolders(inProgram, inData);
+        const CliResult gone = cli({QStringLiteral("estado")});
+        EXPECT_EQ(gone.code, 1);
+        EXPECT_EQ(gone.out, QString());
+        EXPECT_TRUE(gone.err.contains(missing)) << qPrintable(gone.err);
+    }
 }
 
 // A "banco" setting or --banco naming a server's edition: nova-edicao says
@@ -146,8 +198,7 @@
         SCOPED_TRACE(inSetting);
         QStringList args;
         if (inSetting) {
-            QSettings s(settingsFile, QSettings::IniFormat);
-            s.setValue(QStringLiteral("banco"), QStringLiteral("servidor/3051:/srv/farmaquion/FARQDB.GDB"));
+            configure(QStringLiteral("servidor/3051:/srv/farmaquion/FARQDB.GDB"));
         } else {
             QFile::remove(settingsFile);
             args << QStringLiteral("--banco") << QStringLiteral("servidor:/srv/farmaquion/FARQDB.GDB");
@@ -193,7 +244,7 @@
         const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
         EXPECT_EQ(left, c.installed ? QStringList{QStringLiteral("FARQDB.GDB")} : QStringList{}) << qPrintable(err);
     }
-    EXPECT_EQ(cli({QStringLiteral("estado")}).out, QStringLiteral("PR\n"));
+    EXPECT_TRUE(opens(QStringLiteral("PR")));
 }
 
 } // namespace
